The health check can give up a driver-manager connection that is working, because it counts the open request streams before they have had time to open. With a health retry of 0 the count comes right after the first answer. It also comes right after an answer that followed failed attempts, if the time for the count ran out meanwhile. The streams should get at least one wait time from the first answer, and a fresh period when the count falls due on such a recovery. Repeated recoveries must not put the count off forever, and missing streams must still lead to a rebuild.

The stream count exists because a link can answer health requests while its request streams are gone. Once per window the health check compares `stream_count` with `kExpectedStreams`, and too few streams lead to a rebuild. That is sound only if the streams have had a fair chance to open before they are counted. The present timing does not guarantee that chance, and a rebuild is expensive because it ends the streams that did open and the calls in flight.

The first cause is the length of the window. `stream_window` is `s.wait_time * std::max<int64_t>(s.retry, 0)`, so a retry of 0 gives an empty window. The present comment even says that the count is then checked practically every round. What it does not say is that this includes the first round, when the connection is only just up.

Take a wait time of 5 s and a retry of 0, and let the first health answer arrive 3 ms after the check starts. Under the present lines `stream_deadline` equals the start time, so `Clock::now() > stream_deadline` is true at 3 ms and the streams are counted there. If four of the seven are open by then, the link is given up. The next connection runs into the same race, so this setting can keep a reachable manager in a cycle of rebuilds.

The second cause is where the window starts. `stream_deadline` is set before the first request is sent, so time in which the manager cannot be reached uses up the window. Streams cannot open during that time either. The clock therefore runs against them while they have no means of making progress.

Take a wait time of 5 s and a retry of 3, which give a window of 15 s, and a manager that refuses connections at first. Attempts at about 0, 5 and 10 s fail at once, and the fourth is answered at 15.01 s. The deadline was 15 s, so the present code counts the streams in the same moment in which the manager first answers. The retries have just done their job, and the stream count throws the result away.

The same thing happens later in the life of a connection. If the deadline passes while a round is still retrying, the answer that ends the outage is followed directly by the count. The streams probably broke during that outage too, and each of them probably pauses before it tries again, so a low number at that point says little about the link.

I put the timing into a small class, `StreamCheck`, which `HealthCheck` creates once per run. It is told about each answered round and says whether to wait, to put the count off or to count. Keeping this as loose variables in the loop would need a deadline, a flag for the first answer and a flag for a postponement, spread over code that already has several exits. `StreamWindow` computes the length, with the retry raised to at least 1.

The deadline is now an empty `std::optional` until the first answer, which sets it to that moment plus the window. In the example with retry 0, the answer at 3 ms sets the deadline to 5.003 s, and the count comes with the second round, just after it. In the example with retry 3, the answer at 15.01 s sets the deadline to 30.01 s, so the streams get the full 15 s. For a connection that answers at once and has a retry of 1 or more, the first count moves only by the duration of the first request.

For a later outage I use `failed_before`, which a failed attempt sets within its round. If the count is due and the round needed a retry, the window starts again and the count is put off. With a deadline at 30 s and attempts failing at 28 s and 33 s, an answer at 38 s makes the present code count at 38 s. The new code moves the deadline to 53 s and counts in the first answered round after that.

An unconditional postponement would open a different hole. A link on which some attempt fails in every round would never have its streams counted, and lost streams would go unnoticed. `postponed_` therefore allows one postponement between two counts. The next time the count is due it takes place, whether or not that round needed a retry, and the flag is cleared again.

I considered starting the window again at every recovery, even when the count is not due yet. Combined with the single postponement, an early short failure would use up the allowance, and a real outage near the deadline would then be counted at once. Deciding only when the count is due avoids that. The cost is that a recovery shortly before the deadline leaves the streams less than a full window, but the wait time is the pause between health cycles, so they still get about one wait time, the same as the minimum window.

I also considered demanding two low counts in a row before giving the link up. That would delay the detection of streams lost on a link that answers normally, and the stated contract is a rebuild when fewer than seven streams are open at a stream check. Changing only the moment of the check keeps that contract. The comparison itself, the text of its error line and the rebuild that follows stay as they are.

The boundary stays strict: a round answered exactly at the deadline does not count yet. A negative retry behaves like 0 here, as both are raised to 1 for the window. A retry of 1 gives one wait time before and after, so only a retry of 0 or below gets a longer window. When the count is put off, a debug line says so, because otherwise an operator reading the log would miss the expected count without an explanation. `std::optional` and `std::max` call for their standard headers, so I include both.

Tests should pin down the cases with a fake manager and a short wait time. With retry 0 and streams that open a little after the first health answer, the connection must survive. With a manager that answers only the last allowed attempt, it must survive as well and reach all seven streams. With streams refused and health answered, a rebuild must still come, including when the first attempt of every round fails. The last case guards the limit on postponements, which is the part most easily lost in a later simplification.

@@ -2,7 +2,9 @@
 // driver-manager link. The request streams are in streams.cc.
 #include "sdk/driver/client.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/format.h"
 #include "json/json.h"
@@ -29,6 +31,53 @@
 }
 
 logger::Logger LogWith(const base::Context& ctx) { return logger::Default().WithContext(ctx); }
+
+// The time the request streams get to open before they are counted: the wait time once for every
+// health retry, and at least once. A wait of 5 s gives 15 s with a retry of 3 and 5 s with a retry
+// of 0; without any time the streams would be counted while they are still opening.
+Clock::duration StreamWindow(const LinkSettings& s) {
+  return std::chrono::duration_cast<Clock::duration>(s.wait_time * std::max<int64_t>(s.retry, 1));
+}
+
+// Decides when the health check counts the open request streams of one connection. Used by the
+// thread of that health check only.
+class StreamCheck {
+ public:
+  enum class Step {
+    kWait,       // not due yet
+    kPostponed,  // due, but put off by one window because the link has only just come back
+    kCount,      // count the streams now
+  };
+
+  explicit StreamCheck(Clock::duration window) : window_(window) {}
+
+  // To be called once for each answered round. `recovered` tells that an attempt of the round had
+  // failed before the answer came.
+  Step Answered(Clock::time_point now, bool recovered) {
+    if (!deadline_) {
+      // No stream can open before the manager is reachable, so the time runs from its first
+      // answer and not from the creation of the channel.
+      deadline_ = now + window_;
+      return Step::kWait;
+    }
+    if (now <= *deadline_) return Step::kWait;
+    deadline_ = now + window_;
+    // What interrupted the health requests has probably ended streams as well, and they need time
+    // to open again. This is granted once between two counts; otherwise a link that fails an
+    // attempt in every round would never have its streams counted.
+    if (recovered && !postponed_) {
+      postponed_ = true;
+      return Step::kPostponed;
+    }
+    postponed_ = false;
+    return Step::kCount;
+  }
+
+ private:
+  const Clock::duration window_;
+  std::optional<Clock::time_point> deadline_;  // empty until the first answer
+  bool postponed_ = false;                     // whether the count was put off since the last one
+};
 
 // The error of a unary answer: status false carries its message in `info`,
 // taken as it is.
@@ -363,11 +412,9 @@
   LinkSettings s = ReadSettings();
   // A retry of 2 means 3 attempts a round; a negative value counts as 0 and still allows one.
   const int64_t attempts = std::max<int64_t>(s.retry, 0) + 1;
-  // The time the streams get to open before they are counted: a wait of 5 s and a retry of 3 give
-  // 15 s. With a retry of 0 the window is empty and the count is checked practically every round.
-  const auto stream_window = std::chrono::duration_cast<Clock::duration>(s.wait_time * std::max<int64_t>(s.retry, 0));
+  // Belongs to this connection alone: the streams of a rebuilt one get their time afresh.
+  StreamCheck stream_check(StreamWindow(s));
   LogWith(ctx).Infof("健康检查: 启动");
-  Clock::time_point stream_deadline = Clock::now() + stream_window;
   const base::Context hctx = logger::NewModuleContext(ctx, "健康检查");
 
   pb::HealthCheckRequest req;
@@ -381,6 +428,9 @@
     }
     LogWith(hctx).Debugf("健康检查: 开始");
     bool answered = false;
+    // Set by a failed attempt: an answer after it means that the link may have been lost and has
+    // come back.
+    bool failed_before = false;
     for (int64_t attempt = 1; attempt <= attempts && !ctx.Done(); ++attempt) {
       pb::HealthCheckResponse resp;
       // Stands as the result when there is no connection to ask.
@@ -394,6 +444,7 @@
       }
       if (!st.ok()) {
         LogWith(logger::NewErrorContext(hctx, &st.error())).Errorf("健康检查: 健康检查第 %d 次错误", attempt);
+        failed_before = true;
         // No pause after the last attempt: the rebuild should not be delayed further, and Loop
         // pauses before it anyway.
         if (attempt < attempts) ctx.SleepFor(s.wait_time);
@@ -425,9 +476,13 @@
       return;                    // every attempt failed: rebuild
     }
     // A link can answer health checks while its request streams are gone, so once per window the
-    // open streams are counted too, and too few of them lead to a rebuild.
-    if (Clock::now() > stream_deadline) {
-      stream_deadline = Clock::now() + stream_window;
+    // open streams are counted too, and too few of them lead to a rebuild. The count waits while
+    // the streams cannot be expected to be open yet: after the first answer, and once after an
+    // answer that took more than one attempt.
+    const StreamCheck::Step step = stream_check.Answered(Clock::now(), failed_before);
+    if (step == StreamCheck::Step::kPostponed) {
+      LogWith(hctx).Debugf("健康检查: 重试后恢复,推迟流数量检查");
+    } else if (step == StreamCheck::Step::kCount) {
       int count = stream_count.load();
       LogWith(hctx).Debugf("健康检查: 找到流数量=%d", count);
       if (count < kExpectedStreams) {
